When a calendar search succeeds but the calendar chosen before it is not among the results, the sync setup window silently selects the first one found. The search result text should name the missing calendar and ask the user to check the choice, so that events are not synced to another calendar unnoticed.

After a successful search, Discovered remembers the href of the selected calendar, refills cbCalendar and looks that href up again. If findData returns -1, index 0 is selected instead, but lbFound shows only the number of calendars found. The user sees the same message whether the choice survived or was replaced. The main window takes its settings from Values when it saves, so pressing OK without looking at the combo probably stores a different calendar.

I want to keep the fallback to the first calendar, because it is convenient on a first setup, and add a sentence to the result text when a previous choice is lost. Leaving the combo without a selection would also draw attention, but it would change what a search produces for anyone who relies on the fallback. Using lbProblem is less suitable, since the search itself succeeded and the setup may still be valid. The text goes into a small helper, FoundText, beside the other file-local helpers, which keeps the wording in one place. The calendar's name has to be read before cbCalendar is cleared.

Suppose the combo holds «Работа» with href /dav/work/, and the search returns /dav/home/ and /dav/trips/. Today lbFound reads "Найдено календарей: 2." and /dav/home/ is selected. With the change the selection is the same, but the text becomes "Найдено календарей: 2. Прежний календарь «Работа» не найден, проверьте выбор." If /dav/work/ is among the two results, it stays selected and the text is still only the count.

On a first search the combo is empty, so currentText is empty and no extra sentence appears. If the search succeeds with no calendars, the sentence still appears, which is right because the earlier choice is gone there too. The name is substituted into its own string after the count, so a percent sign in it cannot disturb the number. A test should pin down three cases: the href found again, the href missing, and no earlier choice. In the missing case it should check both the name in lbFound and the selected first item.

@@ -51,6 +51,14 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The result line of a search that went through. `lost` is the name of the calendar chosen before
+// the search when the search did not find it again, and is empty otherwise.
+QString FoundText(size_t count, const QString& lost) {
+    QString text = QStringLiteral("Найдено календарей: %1.").arg(count);
+    if (!lost.isEmpty()) text += QStringLiteral(" Прежний календарь «%1» не найден, проверьте выбор.").arg(lost);
+    return text;
 }
 
 }  // namespace
@@ -340,12 +348,14 @@
         return;
     }
     const QString chosen = cbCalendar->currentData().toString();
+    // Empty when nothing was chosen before the search.
+    const QString chosenName = cbCalendar->currentText();
     cbCalendar->clear();
     for (const CalendarFound& c : found) cbCalendar->addItem(Text(c.name), Text(c.href));
     const int again = cbCalendar->findData(chosen);
     // The previous choice is kept when its href is found again; otherwise the first calendar is
-    // chosen.
+    // chosen, and lbFound names the one that is missing.
     cbCalendar->setCurrentIndex(again >= 0 ? again : 0);
-    lbFound->setText(QStringLiteral("Найдено календарей: %1.").arg(found.size()));
+    lbFound->setText(FoundText(found.size(), again >= 0 ? QString() : chosenName));
     cbCalendar->setFocus();
 }
